The tests for escaping and quoting received bytes check only the text, so nothing measures how fast it is produced. Long replies and flooding lines go through this code, and a slowdown there would go unnoticed. We want timings for escaping a long reply, both plain and all non-ASCII, and for quoting a flood of thousands and of millions of bytes, with the resulting text still checked.

The checks here compare text and nothing else: `escaping()` ends in `QCOMPARE(escaped(bytes), shown)` and `quoting()` in `QCOMPARE(quotedExcerpt(bytes), quoted)`. If either function became ten times slower while producing the same characters, both would still pass. That matters because `escaped` works through every character of a reply, and `quotedExcerpt` exists so that a flooding line does not make a message of megabytes. The functions themselves are implemented elsewhere, so what I can do for performance here is make their cost measurable.

I use `QBENCHMARK`, because it belongs to Qt Test, which these tests already use, and it reports a time per data row. The alternative is to time the calls by hand and fail above some limit, but a fixed limit would depend on the machine and its load, so the test would fail at random. The benchmarks therefore report times without judging them. I also keep them in separate slots instead of wrapping the calls in `escaping()` and `quoting()`, where short inputs would mostly measure call overhead and every small row would be repeated for no benefit.

For `escaped` the two rows are the extremes of output growth. A reply of 4096 `N` characters comes back as the same 4096 characters, while 4096 characters of U+00FF become `\xff` 4096 times, which is 16384 characters. If the result string is grown piece by piece, the second row is probably where that cost shows. Today a pass or a fail is all that a check of either input can give; with the benchmark each input also yields a time, and the text is the same.

For `quotedExcerpt` I use floods of 5000 and 5000000 bytes of 0xff. Both quote the first 48 bytes, so the escaped part is 192 characters in each case, followed by `..."` and either `(5000 bytes)` or `(5000000 bytes)`. Since the outputs are nearly the same length, a large gap between the two times means that work is being done on bytes that never reach the message. One possible cause is converting the whole `QByteArray` before cutting it; whether that happens still has to be checked in the implementation, and these rows are the way to find out. I build the flood before the measured block, so that filling five million bytes does not count towards the time.

In each benchmark the result is assigned to a variable outside the measured block and compared after it. That keeps `QCOMPARE` and the building of the expected text out of the measurement, and it means a faster but wrong implementation still fails. The price is that an ordinary test run now repeats these four rows until Qt Test has a usable measurement, which should be a small addition. The inputs are fixed and need no device or network, so timings from the same machine can be compared before and after a change to either function.

@@ -36,6 +36,27 @@
         QCOMPARE(escaped(bytes), shown);
     }
 
+    // What a long reply costs to escape: text that stays as it is, and bytes that each grow to
+    // four characters.
+    void escapingSpeed_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("all printable") << QString("N").repeated(4096) << QString("N").repeated(4096);
+        QTest::newRow("all in hex") << QString("\u00ff").repeated(4096)
+                                    << QString("\\xff").repeated(4096);
+    }
+    void escapingSpeed()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(QString, shown);
+        QString result;
+        QBENCHMARK {
+            result = escaped(bytes);
+        }
+        QCOMPARE(result, shown);
+    }
+
     // What a message quotes of received bytes: escaped alike, and a flood cut to a line.
     void quoting_data()
     {
@@ -54,6 +75,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, quoted);
         QCOMPARE(quotedExcerpt(bytes), quoted);
+    }
+
+    // Both floods quote the same 48 bytes, so a gap between the times is work on the bytes cut off.
+    void quotingFloodSpeed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("thousands of bytes") << 5000;
+        QTest::newRow("millions of bytes") << 5000000;
+    }
+    void quotingFloodSpeed()
+    {
+        QFETCH(int, size);
+        const QByteArray flood(size, '\xff');
+        QString result;
+        QBENCHMARK {
+            result = quotedExcerpt(flood);
+        }
+        QCOMPARE(result, QString("\"") + QString("\\xff").repeated(48)
+                             + QString("...\" (%1 bytes)").arg(size));
     }
 
     void exchangeText_data()
